The GIFs that the header stop tests build always have a 2 x 2 logical screen. A size-only read of a screen without area, which has to pass the comment's sub-blocks to reach the frame, is therefore untested here. Cover it both with and without a stop, because a long comment could otherwise hold up a caller that only wants the size.

gifWithSubBlocks writes its first 13 bytes from a fixed literal, in which the screen's width and height are both 2. ReadGifHeader with GifHeaderExtent::SizeOnly needs the frame's descriptor only when the logical screen has no area. With a 2 x 2 screen, the size is known before the comment extension matters, so no file from this helper can make a size-only read go through the sub-blocks. The header's contract says that the records before the image are read looking at the stop request, and this path should be held to that too.

I give the helper a screenSide argument that defaults to 2 and is stored in bytes 6 and 8, the low bytes of the little-endian width and height. The high bytes are already zero, so gifWithSubBlocks(200'000) still starts with the same 13 bytes, while gifWithSubBlocks(200'000, 0) declares a 0 x 0 screen. A second builder would repeat the record layout for the sake of two bytes. An extra field in the parameterised cases would touch every case and still leave out the read that is not stopped.

The new test first reads the 0 x 0 file with SizeOnly and no stop. It expects GifStatus::Ok and a pictureSize() of 2 x 2, which can only come from the frame behind the comment. This matters because it shows that the read really crosses the sub-blocks. The second half requests the stop once 50,000 bytes are read and expects GifStatus::Stopped, at most 2 * 4096 + 2 further bytes, and a position below half of a file of more than 400,000 bytes. The byte bound allows for 4096 two-byte sub-blocks between looks at the request.

I do not check pictureSize() after the stop. The header calls it invalid until the size that counts is read, but whether that means QSize::isValid() is false still has to be checked, and the status already tells the caller not to use it.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A 2 x 2 GIF whose comment extension holds `subBlocks` sub-blocks of one byte.
-QByteArray gifWithSubBlocks(int subBlocks) {
+// A GIF of one 2 x 2 frame whose comment extension holds `subBlocks` sub-blocks
+// of one byte; its screen is `screenSide` pixels wide and high (0: no area).
+QByteArray gifWithSubBlocks(int subBlocks, char screenSide = 2) {
     QByteArray bytes("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
+    bytes[6] = bytes[8] = screenSide;
     bytes.append("\xff\xff\xff\x00\x00\x00", 6);
     bytes.append("!\xfe", 2);
     for (int i = 0; i < subBlocks; ++i)
@@ -87,4 +89,22 @@
     EXPECT_LT(stopping.memory.position, bytes.size() / 2);
 }
 
+// A screen without area leaves the size to the frame behind the sub-blocks:
+// reading the size alone then goes through them, and a stop ends that too.
+TEST(HeaderStopSizeOnly, AScreenWithoutAreaIsReadUpToTheFrameOrTheStop) {
+    const QByteArray bytes = gifWithSubBlocks(200'000, 0);
+    GifMemory memory{bytes.constData(), bytes.size()};
+    const GifHeader whole = ReadGifHeader(GifMemorySource(memory), GifHeaderExtent::SizeOnly);
+    EXPECT_EQ(whole.status, GifStatus::Ok);
+    EXPECT_EQ(whole.pictureSize(), QSize(2, 2));
+
+    StopRequest stop;
+    StoppingMemory stopping{{bytes.constData(), bytes.size()}, &stop, 50'000};
+    const GifHeader stopped =
+        ReadGifHeader(GifByteSource{&stopping, readStopping}, GifHeaderExtent::SizeOnly, &stop);
+    EXPECT_EQ(stopped.status, GifStatus::Stopped);
+    EXPECT_LE(stopping.readAfterStop, 2 * 4096 + 2) << "read on after the stop";
+    EXPECT_LT(stopping.memory.position, bytes.size() / 2);
+}
+
 }  // namespace
